When a merchant drags an operate window aside and then picks another source in it, the next window jumps back to its fixed place above the main window. A window the merchant has maximised is likewise followed by a small one. The window switched to should stand where the one just left stood, and be maximised if that one was. This includes switching back to a window that is still open behind. A window that is itself maximised already stays so. Opening from the main window keeps its usual place, but asking for a window that is minimised should restore it.

Every path that shows an operate window goes through `show`, and `show` knows only one place: the main window's frame corner, moved up by `kAboveMainWindowTwips`. That suits a window opened from the main window. It does not suit a switch, where the merchant is looking at another operate window that may have been moved since.

Some numbers make this concrete. At 96 dpi, 2040 twips are 136 pixels, so with the main window's frame at (400, 300) an operate window opens at (400, 164). Suppose the merchant drags it to (900, 500) and picks another source. Under the present lines `ChngOperateForm` hides it and calls `show`, which puts the new window at (400, 164) again. Under the new lines the new window's frame goes to (900, 500), provided that the window fits on the screen there.

The cause is that nothing asks the opener where it stands. Both `ChngOperateForm` and `SwitchOperateWindow` can reach the opener through `window(opener)`, so the information is at hand just before it is needed. I therefore read a `Place` from the opener and pass it on to whatever shows the target. `Place` is a small value holding a frame corner and whether the window is maximised.

I considered remembering the last position in the dispatcher, updated whenever a window moves. That would need new state and a hook on move events, and the stored value could go stale. The opener is alive at the moment of the switch, so asking it directly is simpler and always current. The helpers need no members, so they can live in the unnamed namespace, and `show` keeps its meaning of opening above the main window.

A maximised opener needs care. Its frame corner is normally the corner of the screen, which is not where the merchant had placed it before. For that case `placeAfter` takes `normalGeometry()`, which describes the client area, and subtracts the distance between `geometry()` and `frameGeometry()` to get back to a frame corner. With a normal client corner at (908, 531) and frame edges of 8 and 31 pixels, the result is (900, 500). The frame edges of a maximised window can differ slightly from those of a normal one on some platforms, so the corner may be a few pixels off once the window is restored. I accept that.

The target is first placed at that corner and then given the maximised state before it is shown. In this order the corner serves as its normal geometry, so restoring it later puts it near where the merchant was working. If the target is maximised already, `putAt` leaves it alone, because moving a maximised window makes little sense and can leave it maximised but shifted. The consequence is that a window left maximised comes back maximised even when the opener is not, which seems right for a window that is only hidden in between.

In `ChngOperateForm` the place has to be read before `from->hide()`, since a hidden window's frame data is less dependable on some window systems. The target is still made ready before anything is hidden, so a source that cannot be opened leaves the merchant where he was. The count in `m_shown` and the `shown < 2` rule for blocking stay exactly as they are. If the opener were gone, `placeAfter` gets a null pointer and falls back to the place above the main window, as happens now.

`SwitchOperateWindow` has two directions. When the opener is the current source, the target is shown blocking and the opener is not hidden. The target now goes over the opener instead of to the fixed place. When the opener is not the current source, the present lines only hide it, and the window behind it comes into view wherever it stands. If the merchant has moved the front window meanwhile, his work appears to jump on the way back.

For that way back I move the picked window to the place of the one left and bring it forward, but only when it is visible. If it is not visible, the branch does just what it does now, which is to hide the opener. I do not want to load or show a window there, because that would change which windows open rather than where they stand. Picking the opener's own source also falls out safely, because by then the opener is hidden and the visibility test fails.

Minimised windows are a related gap in `GetOperateForm`. A minimised window still counts as visible, so the early branch runs, but `raise()` and `activateWindow()` do not restore it, and the merchant who asks for the window may see nothing happen. `bringForward` clears the minimised state first and then raises and activates. All the paths that put a window in front now share it, and for a window that is not minimised the state call changes nothing.

I leave the size alone. `WindowSize` keeps a remembered size for each window, and the sources have different column layouts, so copying the opener's size would work against that. Different sizes do mean that `placeOnScreen` may shift a larger window to keep it in full view. Switching back then starts from the shifted corner, so near a screen edge the position can creep inwards once. Whether `placeOnScreen` judges by the screen under the given corner or by the window's own screen still has to be checked on a desk with two monitors.

The main window calls `GetOperateForm` and nothing else of the dispatcher to open these windows, so it needs no change. The place on opening stays the same, with one narrow exception: a window hidden by a switch while maximised is no longer moved before it is shown again. As long as nobody moves or maximises a window, and each window fits on the screen at the usual place, a switch also lands on the same corner as now, since the opener itself stands there.

A test should move the opened window to a corner that leaves ample room, pick another source, and compare the frame corners in both switching paths. It should also move the front window before switching back and check that the one behind follows. Further cases are a maximised opener giving a maximised target, a minimised window being restored by `GetOperateForm`, and an opening from the main window landing 2040 twips above it. The blocking of the second and later switches deserves a check beside these, because the code that sets the modality moves into `showAt`.

@@ -6,14 +6,66 @@
 #include "ui/Twips.h"
 #include "ui/WindowSize.h"
 
+#include <QPoint>
+
 namespace {
 
-// Operate windows stand this far above the main window.
+// Operate windows opened from the main window stand this far above it.
 constexpr int kAboveMainWindowTwips = 2040;
 
 std::size_t slot(Source source)
 {
     return std::size_t(numberOf(source) - numberOf(Source::OwnRegister));
+}
+
+// Where an operate window stands: its frame's corner while it is not
+// maximised, and whether it is.
+struct Place {
+    QPoint corner;
+    bool maximized = false;
+};
+
+// The place for a window that takes over from the one left; above the main
+// window when there is none.
+Place placeAfter(const OperatePayment* left, const QWidget& mainWindow)
+{
+    if (!left)
+        return {mainWindow.frameGeometry().topLeft() - QPoint(0, Twips::toPixels(kAboveMainWindowTwips)), false};
+    const QPoint corner = left->frameGeometry().topLeft();
+    if (!left->isMaximized())
+        return {corner, false};
+    // The normal geometry is told without the frame.
+    const QPoint frameEdges = left->geometry().topLeft() - corner;
+    return {left->normalGeometry().topLeft() - frameEdges, true};
+}
+
+// A window that is maximised already stays so.
+void putAt(OperatePayment& window, const Place& place)
+{
+    if (window.isMaximized())
+        return;
+    WindowSize::placeOnScreen(window, place.corner);
+    if (place.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void bringForward(OperatePayment& window)
+{
+    // Raising alone leaves a minimised window minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+void showAt(OperatePayment& window, const Place& place, bool blocking)
+{
+    // The modality is the window's while it is hidden; no nested event loop
+    // runs for it, so hiding it hands the input back.
+    window.hide();
+    window.setWindowModality(blocking ? Qt::ApplicationModal : Qt::NonModal);
+    putAt(window, place);
+    window.show();
+    bringForward(window);
 }
 
 } // namespace
@@ -55,22 +107,13 @@
 
 void OperateDispatch::show(OperatePayment& window, bool blocking)
 {
-    // The modality is the window's while it is hidden; no nested event loop
-    // runs for it, so hiding it hands the input back.
-    window.hide();
-    window.setWindowModality(blocking ? Qt::ApplicationModal : Qt::NonModal);
-    WindowSize::placeOnScreen(window, m_mainWindow.frameGeometry().topLeft() -
-                                          QPoint(0, Twips::toPixels(kAboveMainWindowTwips)));
-    window.show();
-    window.raise();
-    window.activateWindow();
+    showAt(window, placeAfter(nullptr, m_mainWindow), blocking);
 }
 
 void OperateDispatch::GetOperateForm(Source source)
 {
     if (OperatePayment* open = window(source); open && open->isVisible()) {
-        open->raise();
-        open->activateWindow();
+        bringForward(*open);
         return;
     }
     OperatePayment* opened = loaded(source);
@@ -95,22 +138,32 @@
     OperatePayment* target = loaded(picked);
     if (!target)
         return;
-    if (OperatePayment* from = window(opener))
+    OperatePayment* from = window(opener);
+    // Read while the window left is still on the screen.
+    const Place place = placeAfter(from, m_mainWindow);
+    if (from)
         from->hide();
     const int shown = ++m_shown[slot(picked)];
-    show(*target, shown < 2);
+    showAt(*target, place, shown < 2);
 }
 
 void OperateDispatch::SwitchOperateWindow(Source opener, Source picked)
 {
     if (sourceNumbered(m_state.userdef.txtDBid.toInt()) != opener) {
-        if (OperatePayment* from = window(opener))
+        if (OperatePayment* from = window(opener)) {
+            const Place place = placeAfter(from, m_mainWindow);
             from->hide();
+            // The window gone back to is still open behind the one left.
+            if (OperatePayment* back = window(picked); back && back->isVisible()) {
+                putAt(*back, place);
+                bringForward(*back);
+            }
+        }
         return;
     }
     OperatePayment* target = loaded(picked);
     if (target)
-        show(*target, true);
+        showAt(*target, placeAfter(window(opener), m_mainWindow), true);
 }
 
 void OperateDispatch::resetCounters()
